When a record check refuses a command line in the per-group table test, the second error line is only tested for its opening words, "Invalid value for --". A message that names the wrong option, or misquotes the failed condition or its numbers, would still pass there. Users rely on that line to find the setting they must correct, so the table should hold it to its full text. Please also cover refusals where the named option is not the first one typed, or was not typed at all, and show which values stay stored afterwards.

The branch of the table loop that handles a failed record check compares three lines. The first must equal `c.first_error`, and the third must be "Invalid options provided.". The second only has to start with "Invalid value for --". That middle line is the one a user acts on, because it is the only one of the three that gives the option's full name with its group prefix.

The weakness shows with the spatial row that passes `--SpatialMatching.num_candidates` as 10 and expects "Check failed: num_candidates >= max_num_neighbors (10 vs. 25)". Under the present lines, a second line blaming `--SpatialMatching.max_num_neighbors` satisfies the loop, and so does one that quotes other numbers. With the full comparison, the only accepted text is "Invalid value for --SpatialMatching.num_candidates: num_candidates >= max_num_neighbors does not hold (10 vs. 25)".

The existing comment points to `FailedChecksNameTheirOption` for complete lines. I could put more literal lines into that test, but then every failing command line would stand in two tables, and the looser comparison would remain in this one. The table already holds nearly everything needed: the first error line contains the expression and the values, and the row's arguments contain the option. I prefer to build the expected second line from those.

The two lines are closely related. The first is "Check failed: ", then the expression, then the values in parentheses. The second has the option's name, the expression, " does not hold" and the same values. A small function, `NamedOptionLine`, can drop the leading words, split the rest at the last " (" and put the pieces together. Using the last occurrence matters, since an expression could contain a parenthesis of its own, while the values always come at the end. The function requires that values exist: without them the final `substr` would throw. Every row that will reach it has a first line ending in values, and I state that condition in its comment.

Next is the question of which option to expect. In the existing rows that fail a record check, the offending option is the first argument, so `c.args[0]` is a good default and those rows can stay as they are. That default cannot describe every refusal, however. I therefore add a `named_option` member to `CommandLineCase`, which a row fills in when the first argument is not the one to be named. It has to follow `expect`, because rows are initialised by position and some of them already supply a function there. An empty default keeps all existing rows valid.

That member makes three useful rows possible. The first gives `--SiftExtraction.max_image_size` a valid 640 and then sets `--ImageReader.default_focal_length_factor` to -1. The expected check line ends in "(-1.000000 vs. 0.000000)", and the option to be named belongs to a different group from the first argument. Falling back on `c.args[0]` would expect the wrong name here, so the row also shows why the member is needed.

The second row does the same for matching: a valid `--SiftMatching.max_ratio` of 0.7, followed by `--TwoViewGeometry.max_error` at -2. The failed expression mentions `ransac_options.max_error`, while the option has no nested part in its name. The expected second line therefore carries `--TwoViewGeometry.max_error` in front and keeps `ransac_options.max_error > 0` in the quotation, ending in "(-2.000000 vs. 0)".

The third row is the one I find most instructive. It sets only `--SpatialMatching.max_num_neighbors`, to 200, which is more than the default of 100 candidates. The check that breaks is again `num_candidates >= max_num_neighbors`, now with "(100 vs. 200)". The header says the message concerns the option whose field the failed check named, and that is the field on the left, so the user is pointed at `--SpatialMatching.num_candidates` without having typed it. Pinning this down makes the behaviour deliberate, and a later decision to name the typed option instead would have to alter this row.

Each new row also looks at the records after the refusal. The record checks run on values that have already been stored, and a refusal does not undo them. So 640 and -1 should both be readable in the first row, and 0.7 and -2 in the second. In the spatial row, 200 should be stored while `num_candidates` is still 100, which confirms that the left-hand number in the message is the default.

Nothing is loosened by dropping the prefix test, since the exact text begins with the same words. The size assertion before it still guards the access to `errors[1]`, and the comparison of the summary line stays. The comment that says only the start is compared becomes false, so it has to change too. `FailedChecksNameTheirOption` keeps its value, because its expected lines are written out in full and do not depend on the function that builds them here.

@@ -79,7 +79,21 @@
   // Runs after failed parses too, to show which values were stored. The empty default lets a row
   // leave it out.
   std::function<void(const OptionManager&)> expect = [](const OptionManager&) {};
+  // The option that the second line of a failed record check has to name, with its dashes. Empty
+  // stands for the first word of args, which is the offending option in most rows.
+  std::string named_option = "";
 };
+
+// The second error line of a failed record check, built from the first one: "Check failed:
+// <expression> (<values>)" gives "Invalid value for <option>: <expression> does not hold
+// (<values>)". The first line must end in its values.
+std::string NamedOptionLine(const std::string& option, const std::string& check_line) {
+  const std::string check = check_line.substr(std::string("Check failed: ").size());
+  // The values come last, so a parenthesis inside the expression does not end it early.
+  const size_t values = check.rfind(" (");
+  return "Invalid value for " + option + ": " + check.substr(0, values) + " does not hold" +
+         check.substr(values);
+}
 
 // Runs each row on a manager with a single group registered, so a row also shows which options
 // that group leaves unknown.
@@ -133,6 +147,16 @@
        "Check failed: peak_threshold > 0.0 (0.000000 vs. 0.000000)"},
       {"reader failed check", kExtraction, {"--ImageReader.default_focal_length_factor", "0"},
        false, "Check failed: default_focal_length_factor > 0.0 (0.000000 vs. 0.000000)"},
+      {"reader failed check after a valid value", kExtraction,
+       {"--SiftExtraction.max_image_size", "640", "--ImageReader.default_focal_length_factor",
+        "-1"},
+       false, "Check failed: default_focal_length_factor > 0.0 (-1.000000 vs. 0.000000)",
+       [](const OptionManager& m) {
+         // Both values are stored before the records are checked, and the refusal keeps them.
+         EXPECT_EQ(m.sift_extraction->max_image_size, 640);
+         EXPECT_EQ(m.image_reader->default_focal_length_factor, -1.0);
+       },
+       "--ImageReader.default_focal_length_factor"},
       {"matching option unknown to extraction", kExtraction,
        {"--SiftExtraction.max_image_size", "640", "--SiftMatching.max_ratio", "0.5"}, false,
        parse_failure,
@@ -212,6 +236,15 @@
        }},
       {"two-view geometry failed check", kMatching, {"--TwoViewGeometry.max_error", "0"}, false,
        "Check failed: ransac_options.max_error > 0 (0.000000 vs. 0)"},
+      {"two-view geometry failed check after a valid value", kMatching,
+       {"--SiftMatching.max_ratio", "0.7", "--TwoViewGeometry.max_error", "-2"}, false,
+       "Check failed: ransac_options.max_error > 0 (-2.000000 vs. 0)",
+       [](const OptionManager& m) {
+         EXPECT_EQ(m.sift_matching->max_ratio, 0.7);
+         EXPECT_EQ(m.two_view_geometry->ransac_options.max_error, -2.0);
+       },
+       // The nested record appears in the expression but not in the option's name.
+       "--TwoViewGeometry.max_error"},
       {"value that does not convert", kMatching, {"--SiftMatching.max_num_matches", "many"},
        false, parse_failure,
        [](const OptionManager& m) { EXPECT_EQ(m.sift_matching->max_num_matches, 32768); }},
@@ -310,6 +343,16 @@
        }},
       {"spatial failed check", kSpatial, {"--SpatialMatching.num_candidates", "10"}, false,
        "Check failed: num_candidates >= max_num_neighbors (10 vs. 25)"},
+      {"spatial failed check against a default", kSpatial,
+       {"--SpatialMatching.max_num_neighbors", "200"}, false,
+       "Check failed: num_candidates >= max_num_neighbors (100 vs. 200)",
+       [](const OptionManager& m) {
+         EXPECT_EQ(m.spatial_matching->max_num_neighbors, 200);
+         EXPECT_EQ(m.spatial_matching->num_candidates, 100);
+       },
+       // The message names the first field of the expression, although the command line set only
+       // the second one.
+       "--SpatialMatching.num_candidates"},
       // The desktop passes an option no group registers; the known ones
       // still take their values.
       {"spatial unknown option", kSpatial,
@@ -371,8 +414,10 @@
         EXPECT_EQ(errors[0], c.first_error);
         // The failed check, the option it concerns, the summary.
         ASSERT_EQ(errors.size(), 3u);
-        // Only the start is compared here. FailedChecksNameTheirOption compares complete lines.
-        EXPECT_TRUE(errors[1].starts_with("Invalid value for --")) << errors[1];
+        // The line must name the right option and repeat the check with its values. The expected
+        // text is derived here; FailedChecksNameTheirOption spells complete lines out.
+        const std::string& option = c.named_option.empty() ? c.args[0] : c.named_option;
+        EXPECT_EQ(errors[1], NamedOptionLine(option, c.first_error));
         EXPECT_EQ(errors[2], "Invalid options provided.");
       }
     }
